A meter row is misread when its descriptive words happen to contain the words the parser looks for. "parameter meter12 totalCount" is rejected, because the first "meter" has no number behind it, and "parameter7 meter12" gives number 7. "meter3 another fullColorCount" gets the type of "other". This matters because rejected rows are skipped and the others carry wrong numbers or types.

An earlier "meter" without a number should not hide a later one that has it. A meter number or type name standing as its own word should win over one inside a longer word. Rows where the words occur only inside longer words should still be accepted.

parse_meter_text searches the row for plain substrings. It calls text.find("meter") once, sets digit five characters further on, and returns false if no digit stands there. The type comes from a second substring search, which runs through kMeterNames in table order and stops at the first name found anywhere in the text. Neither search looks at what stands around the match, so a longer word that contains one of these strings counts as much as the word itself.

The number search fails on "parameter meter12 totalCount". The find call returns 4, the position of "meter" inside "parameter", so digit is 9. The character at index 9 is a space, and the function returns false although a perfectly good "meter12" follows. The caller in device.cpp continues with the next row when the function returns false, so this meter is probably lost without any sign of it. A row such as "parameter7 meter12" is worse in a way, because it succeeds with number 7 instead of 12.

The type search has the same weakness, and the table order sharpens it. "other" is the first entry, and it is also the tail of the ordinary word "another". For "meter3 another fullColorCount" the present loop finds "other" inside "another", sets type 1 and breaks before it reaches "fullColorCount", which has type 7. The number 3 is right, but the meter is reported under the wrong type.

Both cases call for the same rule: a word that stands alone is better evidence than the same letters inside a longer word. I define standing alone as having no letter directly before or after the match. Digits and punctuation must not count as part of the word, because the number follows "meter" directly and a name may be joined to its surroundings by a dot or an underscore. With that definition "meter" stands alone in "meter12", and "totalCount" stands alone in "meter12.totalCount".

I do not want to make standalone words a requirement. A row that has only "parameter7" is accepted today with number 7, and a row that has only "totalCounter" gets type 4. Some device may well write its rows like that, and rejecting them would trade one lost meter for another. So each search first looks for a standalone match and, if there is none, accepts a match inside a longer word. The number and the type make this choice independently of each other.

For the number, the search has to go on after a "meter" that does not qualify, instead of giving up at the first one. find_meter_number returns the index of the first digit or npos, and it resumes behind the "meter" it has just examined. Simply retrying later occurrences would repair "parameter meter12", but it would still read 7 from "parameter7 meter12", which is why the search takes the alone flag. The index is compared with text.size() before the character is read, so a row that ends in "meter" stays within its bounds.

Reordering kMeterNames so that "other" comes last would be a smaller remedy for the type, but I decide against it. It would change the result for a row that holds both "other" and another name as separate words, where the table order gives type 1 today. It would also do nothing for a different name that happens to sit inside a longer word. I keep the order within each of the two passes, so two standalone names are still resolved by the table, and so are two embedded ones.

With the new search, "parameter meter12 totalCount" passes over index 4, finds the next "meter" at index 10 and reads the digits from index 15. That gives number 12 and type 4. For "meter3 another fullColorCount" the first pass rejects "other", because the letter n stands before it, and then accepts "fullColorCount", so the result is number 3 and type 7. A plain "meter12 totalCount" gives 12 and 4 both before and after.

The overflow behaviour needs some care. Once the place of the number is chosen, the digit loop and its LONG_MAX test work as they do now, and a number that does not fit still makes the function return false. I do not fall back to another "meter" in that case, because the row has named its number and a different one would be a guess. Both outputs are written only after the number has been read, so they keep their old values on false.

The signature is unchanged, and so is the range of type codes, because the values still come from the table or are 0. What a caller can notice is that some rows that were rejected are now accepted, and that a row with both an embedded and a standalone match may give a different number or type. The header describes the type as that of the first type name that occurs in the text. That wording now leaves out the preference for standalone names, so it deserves a follow-up. The comments on the table and on the function must state the new rule here.

Tests should pin the three misread rows with their exact values: 12 and 4, 12 for "parameter7 meter12", and 3 and 7. They should also cover the fallback, with "parameter7" giving 7 and "meter3 another" giving type 1. Finally, a row ending in a bare "meter" should return false, and so should one whose first standalone number is too large even though "meter5" follows it, with both outputs untouched.

@@ -11,13 +11,16 @@
 // A space and a NUL byte both end a field, so padded and zero-filled texts split alike.
 bool is_gap(unsigned char c) { return c == ' ' || c == '\0'; }
 bool is_alnum(unsigned char c) { return std::isalnum(c) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Meter type names, searched in this order.
 struct CMeterName {
   std::string_view name;
   long type;
 };
-// The search is case-sensitive and stops at the first name found, so the order counts when a text
+// The search is case-sensitive. Names that stand alone are tried first, then names inside longer
+// words. Each of the two passes stops at the first name found, so the order counts when a text
 // holds more than one of them.
 constexpr CMeterName kMeterNames[] = {
     {"other", 1},           {"totalCount", 4},           {"blackAndWhiteCount", 5},
@@ -29,6 +32,43 @@
 constexpr std::size_t kIpxLength = 21;
 constexpr std::size_t kIpxColumn = 8;
 constexpr std::size_t kFaultTimeOctets = 7;
+constexpr std::string_view kMeterWord = "meter";
+
+// Whether the LENGTH characters at AT are a word of their own: no letter stands directly before or
+// after them. Digits and signs do not matter, so "meter" stands alone in "meter12".
+bool stands_alone(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  if (at > 0 && is_letter(text[at - 1])) return false;
+  return end >= text.size() || !is_letter(text[end]);
+}
+
+// The index of the first digit after the first "meter" that a digit follows directly, or npos.
+// With ALONE set, a "meter" inside a longer word is passed over.
+std::size_t find_meter_number(std::string_view text, bool alone) {
+  std::size_t at = text.find(kMeterWord);
+  while (at != std::string_view::npos) {
+    const std::size_t digit = at + kMeterWord.size();
+    const bool numbered = digit < text.size() && is_digit(text[digit]);
+    if (numbered && (!alone || stands_alone(text, at, kMeterWord.size()))) return digit;
+    at = text.find(kMeterWord, digit);
+  }
+  return std::string_view::npos;
+}
+
+bool holds_alone(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
+    if (stands_alone(text, at, name.size())) return true;
+  return false;
+}
+
+// The type of the meter name in the text, 0 when it holds none.
+long find_meter_type(std::string_view text) {
+  for (const CMeterName& m : kMeterNames)
+    if (holds_alone(text, m.name)) return m.type;
+  for (const CMeterName& m : kMeterNames)
+    if (text.find(m.name) != std::string_view::npos) return m.type;
+  return 0;
+}
 
 }  // namespace
 
@@ -55,31 +95,25 @@
     if (is_alnum(bytes[at])) serial->push_back(static_cast<char>(bytes[at]));
 }
 
-// Only the first "meter" is tried, and a digit must follow it directly. "meter12 totalCount" gives
-// number 12 and type 4; without a known name the type is 0. On false both outputs keep their old
-// values.
+// The number is taken from the first standalone "meter" that a digit follows directly, so
+// "parameter meter12 totalCount" gives number 12 and type 4. When there is none, a "meter" inside a
+// longer word will do: "parameter7" gives number 7. Without a known name the type is 0. On false
+// both outputs keep their old values.
 bool parse_meter_text(const unsigned char* bytes, std::size_t length, long* number, long* type) {
   if (bytes == nullptr) return false;
   const std::string_view text(reinterpret_cast<const char*>(bytes), length);
-  const std::size_t at = text.find("meter");
-  if (at == std::string_view::npos) return false;
-  std::size_t digit = at + 5;
-  if (digit >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digit]))) return false;
+  std::size_t digit = find_meter_number(text, true);
+  if (digit == std::string_view::npos) digit = find_meter_number(text, false);
+  if (digit == std::string_view::npos) return false;
   long value = 0;
-  for (; digit < text.size() && std::isdigit(static_cast<unsigned char>(text[digit])); ++digit) {
+  for (; digit < text.size() && is_digit(text[digit]); ++digit) {
     const int d = text[digit] - '0';
     // Tested before the multiplication, because signed overflow is undefined.
     if (value > (LONG_MAX - d) / 10) return false;  // no meter number fits
     value = value * 10 + d;
   }
   *number = value;
-  *type = 0;
-  for (const CMeterName& m : kMeterNames) {
-    if (text.find(m.name) != std::string_view::npos) {
-      *type = m.type;
-      break;
-    }
-  }
+  *type = find_meter_type(text);
   return true;
 }
 
